The tests for the timed wait cover a resumed wait only when it ends in expiry: after its interruptions the fake waiter can do nothing but let the time run out. Finding input after a signal is the ordinary outcome for a byte transport, and it goes unchecked. Please cover a resumed wait that finds input, one that finds input in the final look with no time left, and one that fails with another error, including when no interrupt callback is given. The existing expiry case should also confirm that each resumed wait is on the caller's descriptor.

The fake waiter in this test, Interrupting, takes a list of time stretches. For each stretch it advances the ManualClock, sets errno to EINTR and returns -1. Once the list is used up, it advances the clock by the whole timeout and returns 0. Those are its only two answers, so a test built on it can describe a wait that is interrupted some number of times and then expires, and no other sequence.

That leaves a hole around the main purpose of wait_readable_for. The header promises 1 when the descriptor is readable, 0 when the time runs out, and -1 for another wait error, and it says that an interrupted wait resumes for the time that remains. The combination a transport cares about most is a signal arriving and input arriving after it. If a change to the resume loop turned the 1 of a resumed wait into a 0, AnInterruptedWaitGoesOnForTheTimeLeft would still pass, because Interrupting never returns 1.

The error path has a similar limit. The Failing waiter in AnotherWaitErrorIsReturned sets ENOMEM on every call, so the error comes on the first wait. It cannot show what happens when the first wait ends in EINTR and the second in a different error, where the loop has to tell the two apart after it has already resumed once.

I could add one small Readiness subclass per new case, in the way Failing is written. Each of them would have to repeat the clock movement, the recording of timeouts and the switch from the first answer to the second, and that repetition would bury the sequence the test is about. Adding a final return value to Interrupting is shorter, but it still treats the last answer differently from the others, and it needs an extra errno argument for the failing case.

I prefer to replace Interrupting with a waiter that plays a list of steps. A step holds the manual time that passes, the result, and the errno value that goes with a result of -1. Three small helpers, interrupted, readable and failed, build the steps, so a test reads as the sequence of events it sets up. When the list is used up, the waiter behaves as Interrupting does now: the whole timeout passes and the answer is 0. The existing expiry case therefore translates directly, with 300, 650 and 50 becoming three interrupted steps.

The order inside the waiter matters in one respect. It has to advance the clock first and set errno afterwards, as the present code does, because advance takes a lock and notifies waiting threads, and I do not want the scripted errno to depend on what those calls leave behind. For a result of 0 or 1 it leaves errno alone, since the Readiness contract gives errno a meaning only with -1.

Take a timeout of 1000 with a signal after 300 ms and input 200 ms later. With Interrupting and the list {300}, the fake is asked for 1000 and then 700, the full 700 pass, and the result is 0 after 1000 ms; the input cannot be expressed at all. With the steps interrupted(300) and readable(200), the requested timeouts are again 1000 and 700, but the result has to be 1, the callback has to run once, and the manual clock has to show 500 ms elapsed. The elapsed time is worth checking because it shows that the rest of the timeout is not waited out.

The boundary at the deadline deserves its own case. The traced comment in the expiry test already records that an interruption which leaves 0 ms is followed by one more request with a timeout of 0, and that request then expires. A timeout of 0 means the waiter only looks, so that last look can also find input. With interrupted(1000) followed by readable(0), the requests are 1000 and 0, and the answer has to be 1. Input that arrives together with the final signal must not be reported as a timeout.

For the error case I use interrupted(300) followed by failed(100, ENOMEM). The requests have to be 1000 and 700, the result -1, and errno ENOMEM. I call wait_readable_for without on_interrupt here. The header says the callback runs when given, and its default is nullptr, so this also shows that resuming does not depend on having a callback. The two requests prove that the wait did resume, and that the error comes from the second one.

The fake currently ignores the descriptor, because the first parameter of its wait_readable is unnamed. A loop that resumed on the wrong descriptor would go unnoticed. Recording the descriptor next to the timeout costs one vector, and the expiry case is the best place to check it because it makes the most requests: four in total, which all have to name descriptor 3. The number 3 is never used as a real descriptor, since the fake does no system call.

I leave one situation out of the expectations on purpose, namely an interruption that is noticed after the deadline has already passed. The header does not spell out which timeout the waiter would then be given, so a precise expectation would rest on a guess about the implementation. The cases I add follow from the documented return values and from the 1000, 700, 50, 0 trace that the present test already fixes.

No production code needs to change, because the header already promises these results. The clock stays declared before the fake and the ScopedReadiness in each new test, so the reference that the fake holds to the ManualClock remains valid until both are gone. The test also uses std::make_shared and int64_t, and moving the step list into the fake needs std::move, so I include <cstdint>, <memory> and <utility> directly instead of relying on what readiness.h brings in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -51,26 +54,40 @@
   EXPECT_EQ(errno, EBADF);
 }
 
-// Interrupted after the given stretches of manual time, then expires.
-class Interrupting final : public vb::Readiness {
+// One answer of the Scripted waiter: this much manual time passes, then the wait returns result,
+// with errno set to error when result is -1.
+struct Step {
+  int64_t passes;
+  int result;
+  int error;
+};
+Step interrupted(int64_t after) { return {after, -1, EINTR}; }
+Step readable(int64_t after) { return {after, 1, 0}; }
+Step failed(int64_t after, int error) { return {after, -1, error}; }
+
+// Answers with the given steps in order, then expires.
+class Scripted final : public vb::Readiness {
  public:
-  Interrupting(vb::ManualClock &clock, std::vector<int64_t> interrupts) : clock_(clock), interrupts_(interrupts) {}
-  int wait_readable(int, int64_t timeout_ms) override {
+  Scripted(vb::ManualClock &clock, std::vector<Step> steps) : clock_(clock), steps_(std::move(steps)) {}
+  int wait_readable(int fd, int64_t timeout_ms) override {
+    fds.push_back(fd);
     asked.push_back(timeout_ms);
-    if (next_ < interrupts_.size()) {
-      clock_.advance(interrupts_[next_++]);
-      errno = EINTR;
-      return -1;
+    if (next_ < steps_.size()) {
+      const Step &step = steps_[next_++];
+      clock_.advance(step.passes);
+      if (step.result < 0) errno = step.error;
+      return step.result;
     }
-    // With the interruptions used up, the whole timeout passes and the wait expires.
+    // With the steps used up, the whole timeout passes and the wait expires.
     clock_.advance(timeout_ms);
     return 0;
   }
+  std::vector<int> fds;
   std::vector<int64_t> asked;
 
  private:
   vb::ManualClock &clock_;
-  std::vector<int64_t> interrupts_;
+  std::vector<Step> steps_;
   std::size_t next_ = 0;
 };
 
@@ -81,14 +98,47 @@
   vb::ScopedManualClock clock;
   // Traced: 1000 is asked and 300 pass, 700 is asked and 650 pass, 50 is asked and 50 pass. The
   // third interruption leaves 0, which is still asked once and then expires.
-  auto fake = std::make_shared<Interrupting>(*clock, std::vector<int64_t>{300, 650, 50});
+  auto fake = std::make_shared<Scripted>(
+      *clock, std::vector<Step>{interrupted(300), interrupted(650), interrupted(50)});
   vb::ScopedReadiness installed(fake);
   const uint64_t start = clock->mono_ms();
   g_interrupts = 0;
   EXPECT_EQ(vb::wait_readable_for(3, 1000, count_interrupt), 0);
   EXPECT_EQ(fake->asked, (std::vector<int64_t>{1000, 700, 50, 0}));
+  EXPECT_EQ(fake->fds, (std::vector<int>{3, 3, 3, 3})) << "every wait is on the caller's descriptor";
   EXPECT_EQ(g_interrupts, 3);
   EXPECT_EQ(clock->mono_ms() - start, 1000u);
+}
+
+TEST(WaitReadableFor, InputAfterAnInterruptionIsReturned) {
+  vb::ScopedManualClock clock;
+  auto fake = std::make_shared<Scripted>(*clock, std::vector<Step>{interrupted(300), readable(200)});
+  vb::ScopedReadiness installed(fake);
+  const uint64_t start = clock->mono_ms();
+  g_interrupts = 0;
+  EXPECT_EQ(vb::wait_readable_for(3, 1000, count_interrupt), 1);
+  EXPECT_EQ(fake->asked, (std::vector<int64_t>{1000, 700}));
+  EXPECT_EQ(g_interrupts, 1);
+  EXPECT_EQ(clock->mono_ms() - start, 500u) << "the rest of the timeout is not waited out";
+}
+
+TEST(WaitReadableFor, TheLastLookCanStillFindInput) {
+  vb::ScopedManualClock clock;
+  // The interruption uses up the whole timeout, so the resumed wait only looks.
+  auto fake = std::make_shared<Scripted>(*clock, std::vector<Step>{interrupted(1000), readable(0)});
+  vb::ScopedReadiness installed(fake);
+  EXPECT_EQ(vb::wait_readable_for(3, 1000, count_interrupt), 1);
+  EXPECT_EQ(fake->asked, (std::vector<int64_t>{1000, 0}));
+}
+
+TEST(WaitReadableFor, AnErrorAfterAnInterruptionIsReturned) {
+  vb::ScopedManualClock clock;
+  auto fake = std::make_shared<Scripted>(*clock, std::vector<Step>{interrupted(300), failed(100, ENOMEM)});
+  vb::ScopedReadiness installed(fake);
+  // No callback is given: the wait resumes without one.
+  EXPECT_EQ(vb::wait_readable_for(3, 1000), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(fake->asked, (std::vector<int64_t>{1000, 700}));
 }
 
 TEST(WaitReadableFor, AnotherWaitErrorIsReturned) {
